When a save or a prerequisite load fails in the golden vector functions for runs, the run index, vehicle setup and analog tables, the reason is lost. A failed save gives an empty result, an unreadable saved file counts as empty bytes, and SaveRun carries on after its input run failed to load. Such a case should stop with an error that names the operation and the reason. A saved run too short for its closing records should be refused with its size, not sliced out of bounds. Results of cases where everything succeeds must stay the same.

The functions that exercise saving all treat a failed write in the same way. In `saveRun`, `addRunToIndex`, `saveVehicleSetup` and `saveAnalogTable`, a `WriteResult` that converts to false leads to `return {}`. The `WriteResult` carries a `message` that names the path and the reason, and that message is dropped at exactly the moment when somebody needs it.

What comes back from `return {}` is a null `Json`. It has none of the keys that the line expects, so the runner probably reports a mismatch and nothing more. Somebody who reads that report would look for a wrong byte layout, although the real trouble is that nothing was written at all.

The read-back has the same weakness one step later. `saveRun` and `addRunToIndex` use `files.read(...).value_or(platform::Bytes{})`, and the vehicle setup and analog table functions apply `value_or` when they build the hex string. A save that reports success but leaves no file is therefore treated like a save that wrote an empty file. For the vehicle setup this gives `"file": ""`, which looks like an encoding fault.

In `saveRun` the empty buffer does actual harm. `last` is `(file.size() - 1) / runRecordWidth`, and `file.size()` is unsigned. With 0 bytes and a 64-bit `std::size_t`, the subtraction wraps to 18446744073709551615, and dividing by 84 gives a `last` of 219604096115589900. The lambda `part` then takes `subspan` far outside the buffer, which is undefined behaviour and not a failed comparison.

A short file that is not empty can go wrong too. With 100 bytes, `last` is 1, so `last - 2` wraps and the setup record is taken from a nonsensical offset. With 260 bytes, `last` is 3 and the final record starts at byte 252, so only 8 bytes are there when 20 are asked for. Both sizes need an explicit check before any slicing happens.

The other silent failure in `saveRun` is at its start. It calls `bench.load` and discards the `LoadOutcome`, and the comment says so openly. A `LoadRun` that fails leaves the run as it was, which here is a fresh `OpenRun` without samples. The function would then save that empty run, and the hashes would differ for a reason that has nothing to do with `SaveRun`.

I want all of these to stop the case with an exception. An extra key such as an error text in the returned `Json` would be the gentler option, but keys that the expected side does not have are not compared, so the text would be lost again. `textOf` and `fileBytes` already throw for input that they cannot use, so a thrown error is an established way for a vector function to give up. I still have to check that the runner reports `what()` beside the line it was running, which it probably does.

One small function, `failCase`, throws a `std::runtime_error` made of the operation and the reason. `requireDone` takes a `WriteResult` and passes its `message` on. `writtenFile` reads through `readOrReason` and not through `read`, because `read` keeps only the content, while `readOrReason` also says why there is none. With these helpers, each save function states its requirement in one statement, and the wording is the same across the four of them.

For the run that `saveRun` needs, the library already has the right words: `loadMessage` turns a `LoadResult` and a path into the text that a user would see. I use that text and do not invent a second set of descriptions for `missing`, `notARun` and `noMemory`. I pass the name from the line and not the in-memory path, because that name is what somebody has to look up beside the vectors.

The two loaders of small files also say why a file that is there could not be read. `LoadAnalogTable` returns the reason as a string, which is currently ignored, and `LoadVehicleSetup` can fill an optional `unread` argument, which is currently not passed. A missing file is created empty and gives no reason, so cases with a null `file` go on as before. Only a non-empty reason stops the case, through `requireRead`. The comment in `loadAnalogTable` that says the result is not checked has to change with it.

The size check in `saveRun` has two parts. The file must have at least `2 * runRecordWidth + runTailWidth` bytes, which is 188, so that `last` is at least 2 and no index wraps. The final record must also have at least `runTailWidth` bytes, which is 20. The first part is evaluated first, so an empty file never reaches the subtraction in the second part. For 260 bytes the first part passes and the second stops the case, because 8 is less than 20.

A proper file passes both parts. Three full records and a tail make 272 bytes: `last` is 271 / 84, which is 3, and 272 - 252 is exactly 20. `records` is then 4, as it is under the present lines, and the slices are taken from the same offsets. The padding and the hash come after the check and see the same bytes.

Take a SaveRun line whose `file` is not beside the vectors. At present the load fails quietly, an empty run is handed to `SaveRun`, and the line ends in whatever that produces. With the check, the case stops with a text that begins `SaveRun: loading` and the name, followed by the library's own message. A line that relied on saving a run which did not load would now fail. I consider that right, because such a line does not test what it says it tests.

The existing golden vectors are the test that matters here. They have to give the same values as before, because every successful path calls the same load and save functions with the same arguments, except that `LoadVehicleSetup` also gets a string for `unread`. To pin down the new behaviour, a temporary line with a missing `file` for SaveRun should end in the message described above and not in a list of differing hashes. `MemoryFiles` can refuse writes through `failWrites`, so a local trial of that in one save function would show whether the reason reaches the report.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kvo::vectors {
 
@@ -46,6 +49,34 @@
 }
 
 namespace {
+
+// Stops a case whose result would not be worth comparing. It is thrown and not put into the result,
+// since a key that the expected side does not have is not compared and would go unseen.
+[[noreturn]] void failCase(const std::string& what, const std::string& why) {
+    throw std::runtime_error(what + ": " + (why.empty() ? "no reason was given" : why));
+}
+
+// A write that has to succeed for the case to go on; its own message says why it did not.
+void requireDone(const platform::WriteResult& result, const std::string& what) {
+    if (!result) failCase(what, result.message);
+}
+
+// The same for a loader that gives its reason as a text, which is empty where all went well. A
+// missing file is no failure to these loaders.
+void requireRead(const std::string& unread, const std::string& what) {
+    if (!unread.empty()) failCase(what, unread);
+}
+
+// The file that a successful save has to leave behind. One that is not there stops the case, so
+// that it is not taken for a file that was written empty.
+platform::Bytes writtenFile(
+    const MemoryFiles& files, const std::string& path, const std::string& writer) {
+    platform::ReadResult file = files.readOrReason(path);
+    if (!file) {
+        failCase(writer + " succeeded, but " + path + " cannot be read back", file.message);
+    }
+    return std::move(*file.content);
+}
 
 Json tailOf(const RunTailBlock& block) {
     // The reserved bytes are copied into platform::Bytes so that hexOf can take them, and they are
@@ -216,9 +247,13 @@
 
 Json saveRun(const Case& c) {
     Bench bench;
-    // The run is loaded first so that SaveRun writes its samples; the outcome of that load is not
-    // checked.
-    bench.load(c, c.in.at("file"), LoadRun);
+    // The run is loaded first so that SaveRun writes its samples. Where it does not load, an empty
+    // run would be saved in its place, so the case stops with what a user would be told.
+    const auto name = c.in.at("file").get<std::string>();
+    const LoadOutcome outcome = bench.load(c, name, LoadRun);
+    if (!outcome) {
+        failCase("SaveRun: loading " + name, loadMessage(outcome.result, name).text);
+    }
     OpenRun& run = *bench.run;
     RunIndexEntry entry; // only a fresh run has one
     // Mode 0 saves a fresh run with logger identity, run text and configuration under the given
@@ -230,18 +265,26 @@
         takeConfig(c.in.at("config"), config);
         const std::string text = textOf(state.at("RunText"));
         run.path = std::string(folder) + "/Data/" + textOf(state.at("DataFileName"));
-        // A failed save gives an empty JSON result.
-        if (!SaveRun(run, {loggerOf(state), text, config}, folder, bench.files)) return {};
+        // A failed save stops the case with the reason that SaveRun gives.
+        requireDone(SaveRun(run, {loggerOf(state), text, config}, folder, bench.files),
+            "SaveRun of a fresh run to " + run.path);
         entry = indexEntryOf(run.path, text);
     } else {
         run.path = std::string(folder) + "/Data/saved.bin";
-        if (!SaveRun(run, folder, bench.files)) return {};
-    }
-    // A file that was never written reads back as empty bytes.
-    platform::Bytes file = bench.files.read(run.path).value_or(platform::Bytes{});
+        requireDone(SaveRun(run, folder, bench.files), "SaveRun of a read run to " + run.path);
+    }
+    platform::Bytes file = writtenFile(bench.files, run.path, "SaveRun");
     // Counts a partial last record as a record. For example, three full records plus 20 bytes give
     // last = 3 and records = 4 for any record width above 19.
     const std::size_t last = (file.size() - 1) / runRecordWidth;
+    // The parts below reach back two records from the last one and take a whole tail block from it.
+    // The first test also keeps an empty file, for which last is meaningless, from the second.
+    if (file.size() < 2 * runRecordWidth + runTailWidth ||
+        file.size() - last * runRecordWidth < runTailWidth) {
+        failCase("SaveRun to " + run.path,
+            "the file has " + std::to_string(file.size()) +
+                " bytes, too few for whole setup, analog and tail blocks at its end");
+    }
     const auto part = [&](std::size_t record, std::size_t width) {
         return hexOf(std::span(file).subspan(record * runRecordWidth, width));
     };
@@ -279,17 +322,19 @@
     std::vector<RunIndexEntry> existing;
     for (const Json& entry : c.in.at("existing")) existing.push_back(entryOf(entry));
     // An empty list writes nothing, so AddRunToIndex starts without an index file.
-    if (!existing.empty() && !writeRunIndex(folder, existing, files)) return {};
+    if (!existing.empty()) {
+        requireDone(writeRunIndex(folder, existing, files),
+            "AddRunToIndex: writing the index that is there before");
+    }
     // Only -1 keeps the order as it is; any other value asks for a sorted index.
     const bool unsorted = c.in.at("IndexNoSort").get<int>() == -1;
-    if (!AddRunToIndex(folder, entryOf(c.in.at("new")),
-            unsorted ? IndexOrder::asItIs : IndexOrder::sorted, files)) {
-        return {};
-    }
+    requireDone(AddRunToIndex(folder, entryOf(c.in.at("new")),
+                    unsorted ? IndexOrder::asItIs : IndexOrder::sorted, files),
+        "AddRunToIndex");
     // The path is resolved through indexPath rather than a fixed name, so the read-back follows
     // whatever file AddRunToIndex used.
     const std::string path = indexPath(folder, files);
-    const platform::Bytes file = files.read(path).value_or(platform::Bytes{});
+    const platform::Bytes file = writtenFile(files, path, "AddRunToIndex");
     Json entries = Json::array();
     for (const RunIndexEntry& entry : readRunIndex(path, files)) {
         entries.push_back(
@@ -328,10 +373,12 @@
 
 Json saveVehicleSetup(const Case& c) {
     MemoryFiles files;
-    if (!SaveVehicleSetup(folder, setupOfPairs(c.in.at("pairs")), files)) return {};
-    // A missing file reads back as empty, giving an empty hex string.
-    const auto file = files.read(std::string(folder) + "/VSetup.Dat");
-    return {{"file", hexOf(file.value_or(platform::Bytes{}))}};
+    requireDone(
+        SaveVehicleSetup(folder, setupOfPairs(c.in.at("pairs")), files), "SaveVehicleSetup");
+    // A missing file stops the case; an empty hex string stands only for a file written empty.
+    const platform::Bytes file =
+        writtenFile(files, std::string(folder) + "/VSetup.Dat", "SaveVehicleSetup");
+    return {{"file", hexOf(file)}};
 }
 
 Json loadVehicleSetup(const Case& c) {
@@ -341,7 +388,11 @@
         files.put(std::string(folder) + "/VSetup.Dat", bytesOfHex(c.in["file"]));
     }
     Json pairs = Json::array();
-    for (const VehicleSetupLine& line : LoadVehicleSetup(folder, files)) {
+    // The reason is empty for a missing file, so only one that is there and unreadable stops here.
+    std::string unread;
+    const VehicleSetup setup = LoadVehicleSetup(folder, files, &unread);
+    requireRead(unread, "LoadVehicleSetup");
+    for (const VehicleSetupLine& line : setup) {
         pairs.push_back({toJson(line.Name), toJson(line.Value)});
     }
     return {{"pairs", pairs}};
@@ -360,9 +411,11 @@
     AnalogTables tables;
     // Only slot 3 is filled and saved, and the result is read back from Analog3.Dat.
     tables[3] = tableOf(c.in.at("table"));
-    if (!SaveAnalogTable(folder, analogTableName(3), 3, tables, files)) return {};
-    const auto file = files.read(std::string(folder) + "/Analog3.Dat");
-    return {{"file", hexOf(file.value_or(platform::Bytes{}))}};
+    requireDone(
+        SaveAnalogTable(folder, analogTableName(3), 3, tables, files), "SaveAnalogTable");
+    const platform::Bytes file =
+        writtenFile(files, std::string(folder) + "/Analog3.Dat", "SaveAnalogTable");
+    return {{"file", hexOf(file)}};
 }
 
 Json loadAnalogTable(const Case& c) {
@@ -372,9 +425,11 @@
     }
     AnalogTables tables;
     // Prefilling with "before" (default 0.0) shows which entries the load leaves untouched, for
-    // example when no file is present. The loader's own result is not checked.
+    // example when no file is present. A file that is there but cannot be read would leave them all
+    // untouched too, so the loader's reason for that stops the case.
     tables[3].fill(c.in.value("before", 0.0));
-    LoadAnalogTable(folder, analogTableName(3), 3, tables, files);
+    requireRead(
+        LoadAnalogTable(folder, analogTableName(3), 3, tables, files), "LoadAnalogTable");
     return {{"table", listOf(tables[3])}};
 }
 
